The recurring date tests use a non-zero offset in a date text only where the UTC day equals the written day. A mistake about which day governs stepping, what is due or the end date would therefore pass. Please cover offsets that move a date to the neighbouring UTC day, from reading through stepping to planning. Instants just before 1970 should be covered in reading and printing, and printed dates should read back to the same instant. Also check that several runs, each continuing from the last generated date, plan the same dates as one run.

The gap starts in the reading test. Its example with a non-zero offset is 09:30 at +01:00 on 10 March 2024, which becomes 08:30 UTC on the same day. That proves the offset is subtracted, but the calendar day does not move. Any later rule that asks which day this is gets the same answer from the written text and from the instant, so the example cannot tell the two apart.

The distinction matters because `ParsedInstant` holds only seconds and nanoseconds. Once a text is read, its offset is gone, and every later function probably derives the day from UTC. I want the tests to state that consequence openly, since a user who writes 23:30 at -02:00 may well expect the written day to count. If someone later carries the offset along, the tests should show which results change.

For reading, I take one offset in each direction. The text `2024-03-10T23:30:00-02:00` is 01:30 on 11 March, which is 1710028800 plus 91800, so 1710120600 seconds. The text `2024-03-10T00:30:00+01:00` is 23:30 on 9 March, so 1710027000. The neighbouring assertions already use 1710028800 as the midnight of 10 March, which makes both numbers easy to check by hand.

The third reading case combines an offset with a fraction before 1970. The text `1970-01-01T00:59:59.25+01:00` lies three quarters of a second before the epoch. The header says that the seconds are rounded down and the nanoseconds run from 0 to 999'999'999, so the instant must be -1 second and 250'000'000 nanoseconds. Rounding towards zero would give a different pair, and a case after 1970 cannot reveal that mistake.

Stepping needs more care, because many offset examples give the same result under both readings. If 31 January at 23:30 with -02:00 steps monthly, the written date clamps to 29 February at 23:30, which is 1 March at 01:30 UTC. Stepping the UTC date from 1 February also gives 1 March at 01:30. Such a case would look useful and check nothing about the rule, so I choose inputs where the two readings disagree.

The first such input is `2024-04-30T23:30:00-02:00` with "monthly". In UTC it is 1 May at 01:30, so the next date is `2024-06-01T01:30:00+00:00`. Stepping the written date instead would give 30 May at 23:30, which is 31 May at 01:30 UTC. The present table has no expectation for this input, and the rows around the new ones carry either no offset or `Z`. With the new row, the second result fails.

The opposite direction gets two rows. `2024-03-01T00:30:00+01:00` is the evening of 29 February in UTC, so a monthly step lands on 29 March at 23:30 and not on 31 March. For "yearly" I use `2024-02-29T00:30:00+01:00`, which is 28 February in UTC and steps to 28 February 2025. Stepping the written leap day would clamp first and end on 27 February in UTC. I leave "weekly" out, because adding seven days gives the same instant either way.

In the printing test, the present table varies only the nanoseconds over one fixed `base`, 1710072000. It therefore cannot express an instant before 1970. I let each row hold a whole `ParsedInstant` and keep `base` for the four existing rows, so their expected texts stay as they are. Two rows join them: -1 second with 250'000'000 nanoseconds prints as `1969-12-31T23:59:59.250+00:00`, and -1800 seconds prints as `1969-12-31T23:30:00+00:00`.

The same loop should also read each text back and compare it with the instant it came from. The alternative is a separate round-trip test with its own table, but that would repeat these rows. The property is worth having here because the shortest fraction is meant to lose nothing, and reading the text back checks exactly that. The row with a single nanosecond is the most sensitive one, since all nine digits have to survive.

In the planning test, the comment says that a run goes on while the occurrence is neither after today nor after the end, but it does not say whose day is compared with today. I add that sentence and two cases with today at 10 March. A start written as 10 March 23:30 at -02:00 falls on 11 March in UTC, so nothing is due. A start written as 11 March 00:30 at +01:00 falls on 10 March at 23:30, so it is due already.

The end and the last generated date are also texts that may carry an offset. An end of `2024-03-15T00:30:00+01:00` is 23:30 on 14 March, so a weekly run from 1 March gives 1 and 8 March and leaves out the 15th. A last generated date of `2024-03-01T00:30:00+01:00` continues a monthly schedule from 29 February at 23:30, so the next occurrence is 29 March at 23:30. Today is 1 April there, which would also let a wrong date of 31 March through into the list, where the comparison catches it.

The last piece is how runs join up. The last generated date is stored as text, so printing and reading sit between two runs. I add a test that plans on several days in turn, puts the last planned text into `last_generated_date` after each run that planned something, and collects the dates. It then plans once on the final day from the untouched schedule. Both lists are compared with explicit dates, because comparing them only with each other would accept two equally wrong results.

Its three schedules each stress a different part. The monthly one is written as 30 January but starts on 31 January at 01:30 UTC, so the run on 30 January plans nothing and the following runs still have to clamp correctly. The weekly one starts with half a second, which the first date keeps and the step drops, whether the step starts from the instant or from the stored text. The yearly one starts on 29 February in UTC and continues on 28 February in the next two years.

All expectations rest on the documented meaning of an instant, on the stepping rule and on the comparisons these tests already make, so I expect no change to the program. I do not add texts with malformed offsets, because I would have to guess the wording of their messages. None of the new cases depends on the local zone either: each planning case gives `today` explicitly, and each expected date is written in UTC.

@@ -36,6 +36,12 @@
     EXPECT_EQ(date("2024-03-10T09:30:00+01:00"), (db::ParsedInstant{1710059400, 0}));
     // The fraction is kept apart from the seconds, as nanoseconds.
     EXPECT_EQ(date("2024-03-10T00:00:00.25Z"), (db::ParsedInstant{1710028800, 250'000'000}));
+    // An offset can carry the instant into a neighbouring UTC day: 23:30 at -02:00 is 01:30 on the
+    // 11th, and 00:30 at +01:00 is 23:30 on the 9th.
+    EXPECT_EQ(date("2024-03-10T23:30:00-02:00"), (db::ParsedInstant{1710120600, 0}));
+    EXPECT_EQ(date("2024-03-10T00:30:00+01:00"), (db::ParsedInstant{1710027000, 0}));
+    // Before 1970 the seconds are rounded down, so the fraction still counts forward from them.
+    EXPECT_EQ(date("1970-01-01T00:59:59.25+01:00"), (db::ParsedInstant{-1, 250'000'000}));
 
     struct Case {
         const char* text;
@@ -87,6 +93,11 @@
         // The time of day stays; the fraction of a second goes.
         {"2024-01-31T17:45:12.5Z", "monthly", "2024-02-29T17:45:12+00:00"},
         {"1969-12-25T06:00:00Z", "weekly", "1970-01-01T06:00:00+00:00"},
+        // The UTC day is stepped, not the day as written. These start on 1 May, 29 February and
+        // 28 February; stepping the written day would give another result for each.
+        {"2024-04-30T23:30:00-02:00", "monthly", "2024-06-01T01:30:00+00:00"},
+        {"2024-03-01T00:30:00+01:00", "monthly", "2024-03-29T23:30:00+00:00"},
+        {"2024-02-29T00:30:00+01:00", "yearly", "2025-02-28T23:30:00+00:00"},
     };
     for (const auto& c : cases) {
         const auto next = db::add_recurring_interval(date(c.from), c.frequency);
@@ -135,24 +146,30 @@
 TEST(RecurringDates, DateTextShowsOnlyANonZeroFraction) {
     const std::int64_t base = 1710072000;
     struct Case {
-        std::uint32_t nanos;
+        db::ParsedInstant instant;
         const char* text;
     };
     const Case cases[] = {
-        {0, "2024-03-10T12:00:00+00:00"},
-        {500'000'000, "2024-03-10T12:00:00.500+00:00"},
-        {123'456'000, "2024-03-10T12:00:00.123456+00:00"},
-        {1, "2024-03-10T12:00:00.000000001+00:00"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(db::recurring_date_text({base, c.nanos}), c.text);
+        {{base, 0}, "2024-03-10T12:00:00+00:00"},
+        {{base, 500'000'000}, "2024-03-10T12:00:00.500+00:00"},
+        {{base, 123'456'000}, "2024-03-10T12:00:00.123456+00:00"},
+        {{base, 1}, "2024-03-10T12:00:00.000000001+00:00"},
+        // Before 1970 the fraction is still added to the second below it.
+        {{-1, 250'000'000}, "1969-12-31T23:59:59.250+00:00"},
+        {{-1800, 0}, "1969-12-31T23:30:00+00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(db::recurring_date_text(c.instant), c.text);
+        // The text is stored and read again by a later run, so it has to give the same instant.
+        EXPECT_EQ(date(c.text), c.instant) << c.text;
     }
 }
 
 // A run starts at the start date, or one step after the last generated date if there is one, and
 // goes on while the occurrence is neither after today nor after the end. From 31 January with
 // today at 15 May it gives four dates and stops at 29 May. With 29 April stored as the last one,
-// the same day gives none.
+// the same day gives none. The day of an occurrence is its UTC day, whatever offset the text was
+// written with.
 TEST(RecurringDates, DueOccurrences) {
     using Dates = std::vector<std::string>;
     struct Case {
@@ -201,6 +218,26 @@
          {2024, 3, 10},
          {"2024-03-10T08:30:00+00:00"},
          std::nullopt},
+        {"offset moves the start to the next day",
+         {"weekly", "2024-03-10T23:30:00-02:00", std::nullopt, std::nullopt},
+         {2024, 3, 10},
+         {},
+         std::nullopt},
+        {"offset moves the start to the day before",
+         {"weekly", "2024-03-11T00:30:00+01:00", std::nullopt, std::nullopt},
+         {2024, 3, 10},
+         {"2024-03-10T23:30:00+00:00"},
+         std::nullopt},
+        {"offset moves the end to the day before",
+         {"weekly", "2024-03-01", "2024-03-15T00:30:00+01:00", std::nullopt},
+         {2024, 4, 1},
+         {"2024-03-01T00:00:00+00:00", "2024-03-08T00:00:00+00:00"},
+         std::nullopt},
+        {"offset moves the last one to the day before",
+         {"monthly", "2024-01-31", std::nullopt, "2024-03-01T00:30:00+01:00"},
+         {2024, 4, 1},
+         {"2024-03-29T23:30:00+00:00"},
+         std::nullopt},
         {"first fraction kept, later dropped",
          {"weekly", "2024-03-10T09:30:00.5Z", std::nullopt, std::nullopt},
          {2024, 3, 17},
@@ -260,6 +297,46 @@
         // fails as well.
         EXPECT_EQ(due.dates, c.dates) << c.name;
         EXPECT_EQ(due.error, c.error) << c.name;
+    }
+}
+
+// Each run continues from the text of the last date planned before it. However the days are split
+// into runs, the dates are those of a single run on the final day. Both are compared with a fixed
+// list, so that two equally wrong results do not pass.
+TEST(RecurringDates, SplitRunsPlanTheSameDatesAsOneRun) {
+    using Dates = std::vector<std::string>;
+    struct Case {
+        db::RecurringSchedule schedule;
+        std::vector<db::CalendarDate> run_days;
+        Dates dates;
+    };
+    const Case cases[] = {
+        // Starts on the 31st in UTC, so the run on the 30th plans nothing.
+        {{"monthly", "2024-01-30T23:30:00-02:00", std::nullopt, std::nullopt},
+         {{2024, 1, 30}, {2024, 1, 31}, {2024, 3, 29}, {2024, 5, 15}},
+         {"2024-01-31T01:30:00+00:00", "2024-02-29T01:30:00+00:00", "2024-03-29T01:30:00+00:00",
+          "2024-04-29T01:30:00+00:00"}},
+        {{"weekly", "2024-03-11T00:30:00.5+01:00", std::nullopt, std::nullopt},
+         {{2024, 3, 10}, {2024, 3, 17}},
+         {"2024-03-10T23:30:00.500+00:00", "2024-03-17T23:30:00+00:00"}},
+        {{"yearly", "2024-03-01T00:30:00+01:00", std::nullopt, std::nullopt},
+         {{2024, 2, 29}, {2025, 2, 28}, {2026, 3, 1}},
+         {"2024-02-29T23:30:00+00:00", "2025-02-28T23:30:00+00:00", "2026-02-28T23:30:00+00:00"}},
+    };
+    for (const auto& c : cases) {
+        db::RecurringSchedule schedule = c.schedule;
+        Dates split;
+        for (const auto& day : c.run_days) {
+            const auto due = db::plan_due_occurrences(schedule, day);
+            EXPECT_FALSE(due.error) << c.schedule.start_date;
+            split.insert(split.end(), due.dates.begin(), due.dates.end());
+            if (!due.dates.empty()) schedule.last_generated_date = due.dates.back();
+        }
+        EXPECT_EQ(split, c.dates) << c.schedule.start_date;
+
+        const auto whole = db::plan_due_occurrences(c.schedule, c.run_days.back());
+        EXPECT_FALSE(whole.error) << c.schedule.start_date;
+        EXPECT_EQ(whole.dates, c.dates) << c.schedule.start_date;
     }
 }
 
